The dialog's lines come from a string table in two languages, but FormatLine can only hand out its arguments in the order the code passes them. A translation that needs another order, such as a date with the month first, cannot be written: "%2$02d" comes out as literal text. Let a conversion name its argument by position, counted from 1, with "%2$ws" or "%1$04d". A position past the last argument should format as nothing, and a format that ends right after a position should drop it. Formats without positions must keep giving today's text.

FormatLine builds the display lines from string-table formats. It walks the format and, for each %s or %d, uses args[next] and then increments next. The arguments are therefore always consumed in the order in which the calling code passes them, and the format has no say in it.

That is a real limit because the string table exists in English and Simplified Chinese. The two languages can want the same values in different orders, and dates are the obvious case. The dialog builds its validity line through FormatLine, and it probably passes year, month and day as numbers. With the present rules, a translator who wants the month first needs a change in the calling code, and that change would then disturb the other language.

The usual printf answer is a position between the percent sign and the rest of the conversion, as in "%2$02d". The present loop does not know this form. It reads the 2 as a width, finds '$' where it expects s or d, and falls into the branch that keeps unknown conversions as text. So "%2$" is copied to the output, and "02d" follows as ordinary characters.

Take the format "%2$02d/%3$02d/%1$04d" with the arguments 2024, 5 and 9. Today the result is the format itself, character for character, because each '$' ends its conversion as unknown. With positions understood, the same call gives "05/09/2024". The format "%04d-%02d-%02d" with the same arguments gives "2024-05-09" before and after, since no '$' occurs in it.

I considered letting the caller choose the argument order by language. That would put knowledge of each translation into the dialog code, while the order belongs to the text. FormatLine already receives the whole argument vector, so indexing into it by a number taken from the format needs no new signature. Existing calls compile as they are.

The awkward part is that a position and a width look the same until the character after the digits is read. Adding that to the loop body would leave it juggling a lookahead beside zero_pad, width and j. I prefer to move the reading of one conversion into a helper, ParseConversion, which returns a small Conversion record with the position, the width, the zero flag and the index of the conversion letter. The digit loop becomes ReadNumber, because it now runs once for a possible position and once for the width.

ParseConversion first reads digits with a separate index. If a '$' follows them, the number is the position and parsing continues after the '$'. Otherwise that first reading is discarded, and the flag and width are read from the original place, exactly as today. This is why "%04d" and "%3d" cannot change: neither has a '$' after its digits.

A leading zero needs a decision. In "%04d" it is the padding flag, and a position counts from 1, so I do not accept a position that starts with zero. "%0$s" and "%01$s" therefore remain text, as they are now. The same holds for "%$s", where no number comes before the '$'.

Choosing the argument goes into TakeArgument. Without a position it uses next and advances it, which is the present behaviour, including for an argument whose type does not match. With a position it uses that argument and leaves next alone. A line that mixes the two forms then has a defined meaning: "%2$ws %ws %ws" with "a" and "b" gives "b a b". Leaving next alone is the simplest rule to explain, and it also allows one argument to be used twice.

A position beyond the arguments gives a null pointer, so it formats as nothing. That matches what an in-order conversion does today when the arguments run out, and what the header promises for a missing argument. I do not want an error path here, because a display line with a gap is better than no line at all. A wrong type under a position also formats as nothing, since the holds_alternative checks stay in place.

Two malformed inputs do come out differently. A format that ends right after a position, such as "%1$", is copied as text today, because '$' counts as the unknown letter. Once '$' belongs to the prefix, this is a conversion cut short, and it is dropped by the same rule that already drops a trailing "%04". Also, a second percent sign directly after a position becomes the unknown letter, so "%1$%d" with 5 stays "%1$%d" where today it gives "%1$5". I accept both, since neither is a sensible string-table line. An ordinary unknown letter is unaffected: "%1$x" is still kept whole.

AppendNumber takes its width and zero flag as two separate parameters. Since both now travel in Conversion, I pass the record instead, so that the call carries what was parsed without unpacking it. The padding itself does not change: -5 with "%04d" still gives "-005", because the zeros are inserted after the minus sign. The width also remains without effect on a text, as it is now; padding text would be a separate question.

The comments need care, because they state the rules precisely. The description at the top says that one argument is taken in order for each %s or %d, which is no longer the whole truth. The note about a width without a leading zero moves with the code that reads it. The note on mismatched types stays correct for in-order conversions, and so does the note that an unknown conversion takes no argument. The final cut to kLineMax still works on the finished line.

Tests should pin down the reordered date above, one argument used twice through its position, and the mixed form with its "b a b" result. They should also cover a position past the end giving nothing, "%0$s" staying text, and "%1$" at the end being dropped. The present cases for table lines in both languages already guard formats without positions, and they should pass unaltered.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog's display rows and their layout numbers without any window. ScanNameAfter and
  * IssuerDisplayName pull names out of distinguished-name text. FormatLine walks a string-table
- * format once and takes one argument in order for each %s or %d, with AppendNumber doing the
- * padding. RowPrecedes orders rows for SortRows, and VisibleRowCount and the DialogUnitsTo helpers
- * turn screen and template sizes into pixels.
+ * format once. Each %s or %d takes the next argument in order, or the one its position names, as
+ * "%2$s" names the second. ParseConversion reads a conversion and AppendNumber does the padding.
+ * RowPrecedes orders rows for SortRows, and VisibleRowCount and the DialogUnitsTo helpers turn
+ * screen and template sizes into pixels.
  */
 #include "dialog/CertificateRows.h"
 
@@ -34,10 +35,18 @@
 
 namespace {
 
+// One conversion of a format, as written after its '%'.
+struct Conversion {
+    int position = 0;       // the argument it names, counted from 1; 0: the next one in order
+    int width = 0;          // the least number of characters a number takes
+    bool zero_pad = false;  // the width is filled with zeros instead of spaces
+    size_t letter_at = 0;   // index of the conversion letter; the format's size when it has none
+};
+
 // The magnitude is held in 64 bits, so negating INT_MIN cannot overflow. The width counts the
 // sign. With zero padding the zeros go after the minus sign, so -5 at width 4 gives "-005"; with
 // spaces it gives "  -5".
-void AppendNumber(std::u16string& out, int value, int width, bool zero_pad) {
+void AppendNumber(std::u16string& out, int value, const Conversion& conversion) {
     std::u16string digits;
     const bool negative = value < 0;
     int64_t magnitude = value;
@@ -47,61 +56,93 @@
         magnitude /= 10;
     } while (magnitude != 0);
     if (negative) digits.insert(digits.begin(), u'-');
-    while (static_cast<int>(digits.size()) < width) {
-        digits.insert(zero_pad ? (negative ? 1 : 0) : 0, 1, zero_pad ? u'0' : u' ');
+    while (static_cast<int>(digits.size()) < conversion.width) {
+        digits.insert(conversion.zero_pad ? (negative ? 1 : 0) : 0, 1,
+                      conversion.zero_pad ? u'0' : u' ');
     }
     out += digits;
 }
 
+// Reads the decimal digits at `at` and moves `at` past them. No digits give 0.
+int ReadNumber(std::u16string_view format, size_t& at) {
+    int number = 0;
+    while (at < format.size() && format[at] >= u'0' && format[at] <= u'9') {
+        number = number * 10 + (format[at] - u'0');
+        ++at;
+    }
+    return number;
+}
+
+// Reads the conversion whose '%' stands just before `at`; `at` must lie inside the format.
+Conversion ParseConversion(std::u16string_view format, size_t at) {
+    Conversion conversion;
+    // Digits are a position only when a '$' follows them. A leading zero is always the padding
+    // flag, so "%0$s" names no argument and stays text.
+    size_t after = at;
+    const int number = ReadNumber(format, after);
+    if (number > 0 && format[at] != u'0' && after < format.size() && format[after] == u'$') {
+        conversion.position = number;
+        at = after + 1;
+    }
+    if (at < format.size() && format[at] == u'0') {
+        conversion.zero_pad = true;
+        ++at;
+    }
+    // The width is read even without a leading zero; it pads with spaces in that case, so
+    // "%3d" with 7 gives "  7".
+    conversion.width = ReadNumber(format, at);
+    if (at < format.size() && format[at] == u'w') ++at;  // %ws: a wide text
+    conversion.letter_at = at;
+    return conversion;
+}
+
+// The argument at `position`, or the next one in order when `position` is 0; null when there is
+// no such argument. Only taking one in order moves `next`.
+const FormatArgument* TakeArgument(const std::vector<FormatArgument>& args, int position,
+                                   size_t& next) {
+    const size_t index = position > 0 ? static_cast<size_t>(position) - 1 : next++;
+    return index < args.size() ? &args[index] : nullptr;
+}
+
 }  // namespace
 
+// A translation can reorder or repeat its arguments by position: with "a" and "b", "%2$ws %1$ws"
+// gives "b a", and "%2$ws %ws %ws" gives "b a b".
 std::u16string FormatLine(std::u16string_view format, const std::vector<FormatArgument>& args) {
     std::u16string out;
-    size_t next = 0;
+    size_t next = 0;  // the argument for the next conversion without a position
     // A '%' in the last position has nothing after it and is copied as plain text.
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != u'%' || i + 1 >= format.size()) {
             out += format[i];
             continue;
         }
-        size_t j = i + 1;
-        if (format[j] == u'%') {
+        if (format[i + 1] == u'%') {
             out += u'%';
-            i = j;
+            ++i;
             continue;
         }
-        bool zero_pad = false;
-        int width = 0;
-        if (format[j] == u'0') {
-            zero_pad = true;
-            ++j;
-        }
-        // The width is read even without a leading zero; it pads with spaces in that case, so
-        // "%3d" with 7 gives "  7".
-        while (j < format.size() && format[j] >= u'0' && format[j] <= u'9') {
-            width = width * 10 + (format[j] - u'0');
-            ++j;
-        }
-        if (j < format.size() && format[j] == u'w') ++j;  // %ws: a wide text
+        const Conversion conversion = ParseConversion(format, i + 1);
         // A format that ends inside a conversion, such as a trailing "%04", drops that partial
         // conversion.
-        if (j >= format.size()) break;
-        const FormatArgument* arg = next < args.size() ? &args[next] : nullptr;
-        if (format[j] == u's') {
+        if (conversion.letter_at >= format.size()) break;
+        const char16_t letter = format[conversion.letter_at];
+        if (letter == u's') {
             // An argument is taken even when its type does not match. A text given to %d formats
             // as nothing, and the later conversions still use the arguments after it.
-            ++next;
+            const FormatArgument* arg = TakeArgument(args, conversion.position, next);
             if (arg != nullptr && std::holds_alternative<std::u16string_view>(*arg))
                 out += std::get<std::u16string_view>(*arg);
-        } else if (format[j] == u'd') {
-            ++next;
+        } else if (letter == u'd') {
+            const FormatArgument* arg = TakeArgument(args, conversion.position, next);
             if (arg != nullptr && std::holds_alternative<int>(*arg))
-                AppendNumber(out, std::get<int>(*arg), width, zero_pad);
+                AppendNumber(out, std::get<int>(*arg), conversion);
         } else {
             // No argument is taken here, so "%x%d" with 5 gives "%x5".
-            out.append(format.substr(i, j - i + 1));  // not a conversion we know: kept as text
+            // Not a conversion we know: kept as text, with its position if it has one.
+            out.append(format.substr(i, conversion.letter_at - i + 1));
         }
-        i = j;
+        i = conversion.letter_at;
     }
     // The cut is made on the finished line, so a long argument can push the text after it past the
     // limit.
